On a plot that draws several lines, the cross-hair reads out the value of the first line only. To compare the others at the same x, the user has to judge them against the axis by eye. The read-out should also give, on a row of its own, each further line's name and its value at that x, leaving out a line that has no value there. The text should stay inside the axes and clear of the drawn lines where there is a place that allows it. A plot with a single line must read exactly as it does today.

ReadOutAt turns the mouse column into an x, asks CurveAt for the y, and writes one row: the x symbol and value, then the y symbol and value. CurveAt searches only curve_. Show, however, gives every line after the first a graph of its own and keeps its points in lines_. Those points are therefore available to the read-out, but nothing looks them up, and a plot of three series reports one number.

The interpolation is already right: a binary search for the first point not below x, then a linear step from the point before it. The only obstacle is that it is tied to curve_. I move that body into a file-local function, ValueAt, which takes the points as a parameter, and CurveAt becomes a call to it with curve_. A second copy of the search for lines_ would be shorter to write, but the two copies could drift apart at the ends of the range or on an exact match.

Changing the signature of CurveAt would be the other way to share the search. It is a member function, so that would mean changing the class declaration as well. Nothing in the interpolation needs the object, so a free function in the unnamed namespace is the better fit. The same holds for the placement helpers, which need only pixels, points and the two axes.

The first row of the text stays exactly as it is composed now. The simulation window's tests check that the read-out starts with the x symbol and " = ", and the tracer marks the first line, so its value belongs beside the x value. Each further line adds a row made of its name, " = ", the value and the y unit. The name comes from lineGraphs_, which Show fills in step with lines_, so one index serves both. If a line has no name, its row uses the y symbol, so no row starts with a bare equals sign.

As an example, take a first line through (0, 10) and (1, 20), and a second line named B through (0, 8) and (1, 12), with the mouse at x = 0.5. The present code shows x as 0.5 and y as 15, and that is all. The new code shows the same row and below it "B = 10" with the y unit, since 8 + 4·0.5 is 10. The number of decimals still comes from Number with the visible y span, so both y values have the same precision.

A line may cover only part of the x range. If B starts at x = 0.6, ValueAt returns no value at 0.5 and the row for B is left out, which is more honest than holding its first value. If x lies off the first line, ReadOutAt still hides the whole read-out as it does now. The tracer sits on that line, so without it there is nothing to anchor the text to.

Several rows break the width check. The present code measures the whole string with horizontalAdvance, which does not lay out line breaks, so the widths of all rows would in effect be added together. The text would then seem too wide for its side and would flip for no reason. TextSize measures each row alone, takes the widest, and also works out the height, which the placement now needs. For a single row the width is the same horizontalAdvance as before, and the 20 px allowance remains.

The placement rule is the second thing to settle. It picks the side that the curve itself leaves free, judging by the half of the plot the point is in and by the sign of the slope. It knows nothing of the other lines, and a taller text is more likely to cover one. Since the purpose is to compare lines, hiding one of them behind the text would defeat it.

I keep that rule as the preferred corner and let FreestCorner look at all four corners only when lines_ is not empty. It skips a corner whose box leaves the axis rectangle, counts the lines behind each of the rest, and takes the lowest count. The comparison is strict and the preferred corner comes first, so a tie keeps the present choice. If no corner fits, the preferred one is used. The count includes curve_ as well as lines_, because a corner away from the preferred one may well have the curve running through it.

Some pixel values show the effect. Let the axis rectangle be 400 by 200 at the origin, the point at (200, 150), and the text box 120 by 34. The curve falls to the right and reaches y = 190 at x = 400, while another line is flat at y = 120. The present rule puts the text above and to the right, so the box spans y 106 to 140 and covers the flat line. Below right spans 160 to 194 and has the curve behind it, and above left meets the flat line again. Below left is free of both, so the new code puts the text there.

LinesBehind samples each line at 17 columns across the box and compares the y range between neighbouring samples with the box. Testing only the sampled points would miss a square wave that jumps from above the box to below it between two columns; taking the range from one sample to the next catches it. A spike that rises and returns within one step can still slip through. That costs a slightly worse position and no wrong number, so I accept it. The work is at most four corners of 17 binary searches per line on each mouse move, which is small.

The text item also needs left alignment. QCPItemText centres its rows by default, which would make names of different lengths start at different places. With a single row, the box is only as wide as the row, so the alignment has no visible effect. The offset of 10 px is now needed both for the real position and for the trial boxes, so it becomes one constant, kReadOutGap, and the two cannot disagree.

Plots with a single line take none of the new paths: the loop over lines_ adds no rows, the corner search is skipped, and the width for one row is unchanged. So the string from ReadOut and the position of the text both stay as they are. For plots with more lines, a caller of ReadOut now gets line breaks in the string, which is the intended difference. The comments on the kept data and on Show also have to say that the read-out covers the further lines.

A test should call Show with two named lines, fit the view with ResetView, and call ReadOutAt at an x inside both. It should check that the first row starts with the x symbol and that a second row starts with the second line's name and holds the interpolated value. A second case with a shorter further line should find no row for it beyond its end. A third should show that a plot with one line has no line break in its read-out. The corner choice depends on font metrics, so a test of it should stick to coarse facts, such as which side the text is on when one line clearly blocks the other.

@@ -1,7 +1,7 @@
 /*
  * Draws one plot on QCustomPlot. The curve and marked-points graphs are made once; the extra line,
  * marker and note graphs are rebuilt on each update. The point data is also kept in members, so
- * that ResetView can fit the axes and CurveAt can interpolate the read-out. Each data setter
+ * that ResetView can fit the axes and the read-out can interpolate every line. Each data setter
  * stores its data, calls FitTo with the current width to rebuild the legend and rewrap the title,
  * then queues a replot. Setting data leaves the axis ranges alone; ResetView, run also by
  * SetXRange and a double click, fits them. Each export hides the read-out, refits to the export
@@ -64,6 +64,91 @@
   // The final true tells QCustomPlot the keys are already sorted, so points are expected in
   // ascending x and are not reordered here.
   graph->setData(Column(points, &QPointF::x), Column(points, &QPointF::y), true);
+}
+
+// The value at x of the line through `points`, found by binary search, so they must be in
+// ascending x. Outside the first and last x there is no value. Example: with (1,2) and (3,6),
+// x = 2 gives 2 + 4·1/2 = 4.
+std::optional<double> ValueAt(const QVector<QPointF>& points, double x) {
+  if (points.isEmpty() || x < points.front().x() || x > points.back().x()) return std::nullopt;
+  const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const QPointF& p, double v) { return p.x() < v; });
+  // A match on a point, or x at the first point, returns that point's y without interpolating.
+  if (after == points.begin() || after->x() == x) return after->y();
+  const QPointF a = *(after - 1), b = *after;
+  // lower_bound leaves a.x below x and b.x above it, so the divisor is never zero, even with
+  // repeated x values.
+  return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// Pixels between the cross-hair's point and the read-out, along both axes.
+constexpr double kReadOutGap = 10;
+
+// Where the read-out sits as seen from its point.
+struct Corner {
+  bool right, above;
+};
+
+// The size of a text of one or more rows. Each row is measured alone, since horizontalAdvance does
+// not lay out line breaks.
+QSizeF TextSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  const QStringList rows = text.split('\n');
+  double widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+  return {widest, metrics.height() + (rows.size() - 1) * metrics.lineSpacing()};
+}
+
+// How many of the lines pass behind `box`, a rectangle in pixels. A jump between two samples counts
+// when it crosses the box; only a spike narrower than one step can be missed.
+int LinesBehind(const QRectF& box, const QVector<QVector<QPointF>>& lines, const QCPAxis* xAxis,
+                const QCPAxis* yAxis) {
+  constexpr int kSteps = 16;
+  int behind = 0;
+  for (const QVector<QPointF>& line : lines) {
+    std::optional<double> last;
+    for (int n = 0; n <= kSteps; ++n) {
+      const double column = box.left() + box.width() * n / kSteps;
+      const std::optional<double> value = ValueAt(line, xAxis->pixelToCoord(column));
+      if (!value) {
+        last.reset();
+        continue;
+      }
+      const double y = yAxis->coordToPixel(*value);
+      const double from = last.value_or(y);
+      if (std::min(from, y) <= box.bottom() && std::max(from, y) >= box.top()) {
+        ++behind;
+        break;
+      }
+      last = y;
+    }
+  }
+  return behind;
+}
+
+// The corner around `at` where a box of `size` lies inside `area` with the fewest lines behind it.
+// A tie keeps the earlier corner, `preferred` first; when no corner fits, `preferred` stands.
+Corner FreestCorner(const Corner& preferred, const QPointF& at, const QSizeF& size,
+                    const QRectF& area, const QVector<QVector<QPointF>>& lines,
+                    const QCPAxis* xAxis, const QCPAxis* yAxis) {
+  const Corner corners[] = {preferred,
+                            {preferred.right, !preferred.above},
+                            {!preferred.right, preferred.above},
+                            {!preferred.right, !preferred.above}};
+  Corner best = preferred;
+  int fewest = static_cast<int>(lines.size()) + 1;
+  for (const Corner& c : corners) {
+    const QPointF topLeft(c.right ? at.x() + kReadOutGap : at.x() - kReadOutGap - size.width(),
+                          c.above ? at.y() - kReadOutGap - size.height() : at.y() + kReadOutGap);
+    const QRectF box(topLeft, size);
+    if (!area.contains(box)) continue;
+    const int behind = LinesBehind(box, lines, xAxis, yAxis);
+    if (behind < fewest) {
+      best = c;
+      fewest = behind;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,6 +204,8 @@
   // alignment.
   readOut_->position->setParentAnchor(tracer_->position);
   readOut_->setPadding(QMargins(4, 2, 4, 2));
+  // With several lines in the plot the text has several rows, which start at one left edge.
+  readOut_->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
   readOut_->setPen(QPen(QColor(160, 160, 160)));
   readOut_->setBrush(QColor(255, 255, 255, 235));
   readOut_->setVisible(false);
@@ -233,8 +320,9 @@
   replot(rpQueuedReplot);
 }
 
-// Any style other than Dots counts as a line. The first line becomes the read-out curve and later
-// lines get graphs of their own; only the first dotted series is shown.
+// Any style other than Dots counts as a line. The first line becomes the curve the cross-hair
+// follows; later lines get graphs of their own and a row each in the read-out, so lineGraphs_ and
+// lines_ stay in step. Only the first dotted series is shown.
 void PlotView::Show(const plot::PlotDescription& plot) {
   SetAxes(plot.X.Title, {plot.X.Symbol, plot.X.Unit}, plot.Y.Title, {plot.Y.Symbol, plot.Y.Unit});
   // Only stored here: the current view stays until ResetView.
@@ -370,18 +458,9 @@
   replot();
 }
 
-// Binary search, so curve_ must be in ascending x. Outside the first and last x there is no value.
-// Example: with (1,2) and (3,6), x = 2 gives 2 + 4·1/2 = 4.
+// The value of the curve the cross-hair follows; none outside its first and last x.
 std::optional<double> PlotView::CurveAt(double x) const {
-  if (curve_.isEmpty() || x < curve_.front().x() || x > curve_.back().x()) return std::nullopt;
-  const auto after = std::lower_bound(curve_.begin(), curve_.end(), x,
-                                      [](const QPointF& p, double v) { return p.x() < v; });
-  // A match on a point, or x at the first point, returns that point's y without interpolating.
-  if (after == curve_.begin() || after->x() == x) return after->y();
-  const QPointF a = *(after - 1), b = *after;
-  // lower_bound leaves a.x below x and b.x above it, so the divisor is never zero, even with
-  // repeated x values.
-  return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+  return ValueAt(curve_, x);
 }
 
 // The sign of the curve's slope at x (in data coordinates): -1, 0 or 1.
@@ -412,8 +491,18 @@
     return;
   }
   tracer_->position->setCoords(x, *y);
-  readOut_->setText(x_.Symbol + " = " + Number(x, xAxis->range().size()) + x_.Unit + "   " +
-                    y_.Symbol + " = " + Number(*y, yAxis->range().size()) + y_.Unit);
+  const double ySpan = yAxis->range().size();
+  QString text = x_.Symbol + " = " + Number(x, xAxis->range().size()) + x_.Unit + "   " +
+                 y_.Symbol + " = " + Number(*y, ySpan) + y_.Unit;
+  // A row for each further line that has a value at this x, under its legend name, or under the
+  // y symbol when it has none.
+  for (int n = 0; n < lines_.size(); ++n) {
+    const std::optional<double> value = ValueAt(lines_.at(n), x);
+    if (!value) continue;
+    const QString name = lineGraphs_.at(n)->name();
+    text += "\n" + (name.isEmpty() ? y_.Symbol : name) + " = " + Number(*value, ySpan) + y_.Unit;
+  }
+  readOut_->setText(text);
   // Beside the point on the side the curve leaves free: above it in the
   // lower half, below it in the upper; to the right where the curve falls
   // and the text goes above it, or rises and the text goes below; to the
@@ -429,15 +518,27 @@
   // plot.
   bool right = slope == 0 ? at.x() < area.center().x() : (slope < 0) == above;
   const double room = right ? area.right() - at.x() : at.x() - area.left();
-  const double wide = QFontMetricsF(readOut_->font()).horizontalAdvance(readOut_->text()) + 20;
+  const QSizeF textSize = TextSize(readOut_->font(), text);
   // The text's width plus 20 px (its offset and a margin) must fit between the point and that
   // edge; otherwise it goes to the other side.
-  if (room < wide) right = !right;
+  if (room < textSize.width() + 20) right = !right;
+  Corner corner{right, above};
+  // So far only the curve counts. With further lines in the plot, the text moves to another corner
+  // when fewer lines, the curve among them, run behind it there.
+  if (!lines_.isEmpty()) {
+    const QMargins pad = readOut_->padding();
+    const QSizeF boxSize(textSize.width() + pad.left() + pad.right(),
+                         textSize.height() + pad.top() + pad.bottom());
+    QVector<QVector<QPointF>> drawn = lines_;
+    drawn << curve_;
+    corner = FreestCorner(corner, at, boxSize, QRectF(area), drawn, xAxis, yAxis);
+  }
   // The alignment picks which corner of the text sits at the offset: AlignLeft with AlignBottom
   // puts the text up and to the right of the point.
-  readOut_->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) |
-                                 (above ? Qt::AlignBottom : Qt::AlignTop));
-  readOut_->position->setCoords(right ? 10 : -10, above ? -10 : 10);
+  readOut_->setPositionAlignment((corner.right ? Qt::AlignLeft : Qt::AlignRight) |
+                                 (corner.above ? Qt::AlignBottom : Qt::AlignTop));
+  readOut_->position->setCoords(corner.right ? kReadOutGap : -kReadOutGap,
+                                corner.above ? -kReadOutGap : kReadOutGap);
   tracer_->setVisible(true);
   readOut_->setVisible(true);
   // A queued replot folds a burst of mouse moves into one redraw.
